The results window benchmark measures one number of files per start, so comparing the edit box of a small run with the list of a large one takes separate starts. It also guesses which of the two views is in use from the number of files, and the guess can be wrong for mid-sized runs. A mistyped number is measured as a different one. Let one start measure several numbers of files in turn, time the view that the window really uses and name it in the output, and refuse an argument that is not a whole number of files before measuring. Without arguments it should still measure 100,000 files.

Today `main` reads one number from `argv[1]`, falls back to 100000, and runs its rounds over that single result. Any further argument is ignored without a word. That is awkward because `ErgebnisForm` has two ways of showing details: an edit box, and beyond `kLargeDetailLines` a list that makes text only of the lines in sight. The interesting question for this benchmark is how the two compare on either side of that limit, and one start answers only half of it.

The more serious weakness is how the benchmark picks the widget to scroll. It looks for "DetailList" when `files * 8` exceeds `kLargeDetailLines`, and for "Memo1" otherwise. The form's limit is 20000 detail lines, not files, so the factor 8 is a guess at the lines per file. The actual number is already at hand, since `result.details.Lines().size()` is printed a few lines earlier.

The guess goes wrong in the middle range. With an argument of 3000, `files * 8` is 24000, so the present code asks for "DetailList". Each file probably adds about four lines here: the empty one, the kind line, the FRONT line and the outcome. That makes about 12000 detail lines, so the form should be using its edit box. `findChild` then returns either a null pointer, which the scrolling code would probably dereference, or a list that is not the one on show, whose timing means nothing. With the line count compared against the limit, 12000 is not above 20000 and "Memo1" is chosen.

So I compute `lines` once, derive `large` from `lines > kLargeDetailLines`, and use it both for the lookup and for the heading. The strict comparison follows the header's wording, which says the list takes over beyond that many lines. I still have to check that the constructor compares in the same way, but only a run of exactly 20000 lines would be affected. Correcting the factor from 8 to 4 would be smaller, but it would break again as soon as the report of a file gains or loses a line. The heading now ends with "in the list" or "in the edit box", because a timing is hard to read without knowing which view it belongs to.

For several sizes, the simplest shape is to let the present body of `main` become `MeasureRun(int files)` and to write a short `main` that calls it once per argument. The session, the result, the rounds and the three closing lines of figures stay where they are, so each size is measured as a single one is now. The alternative is another loop around the rounds inside `main`, but that nests the timing code one level deeper for no gain. As a function, each run's `RunResult` is also released before the next one is built, which matters when one of them holds the lines of 100,000 files.

Argument parsing needs care as well. `std::atoi` stops at the first character it does not understand and reports no error. The argument "100,000", written just as the comment at the top of the program writes it, therefore gives 100 today, and the figures look pleasantly fast. "abc" gives 0 and times an empty window. With several arguments such a slip is easier to miss, so `FilesFromText` uses `std::from_chars` and accepts the text only when the whole of it is a number that fits an `int` and is not negative. "100,000" stops at the comma and is refused, while "3000" gives 3000.

I keep 0 as a valid number, because an empty window is a reasonable baseline and it works as an argument now. A leading space or plus sign, which `atoi` tolerates, is refused from now on; for a benchmark started by hand I find that acceptable. All arguments are read before the first measurement, so a typo in the last one does not cost the time of the earlier runs. The message goes to stderr and the exit status is 2, which keeps stdout for figures.

The parsing has to stay after the construction of `QApplication`, as it is today. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and parsing earlier would refuse them as numbers. I put a comment on that line, because the order now matters more than it did. With `atoi` gone from `main`, `<cstdlib>` gives way to the headers the new code needs.

There is no fixed timing to assert, so a check should pin down the behaviour around the timings. No argument gives one block headed by 100000 files, and "3000 100000" gives two blocks in that order, the first probably naming the edit box and the second the list. "3000 100,000" should print no figures, name the second argument on stderr and end with status 2.

@@ -1,15 +1,22 @@
-// How long the results window takes to open over the details of a folder run
-// of 100,000 files, and to scroll its detail list: a timed program on the
-// offscreen platform (QT_QPA_PLATFORM=offscreen), fastest of a few rounds.
+// How long the results window takes to open over the details of a folder run,
+// and to scroll them: a timed program on the offscreen platform
+// (QT_QPA_PLATFORM=offscreen), fastest of a few rounds. Each argument is a
+// number of files to measure, one after the other (100,000 when none is
+// given), so that the edit box of a small run and the list of a large one can
+// be compared in one go.
 #include <QApplication>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gui/ErgebnisForm.h"
 #include "image/HeaderReport.h"
@@ -42,21 +49,20 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Times the window over the details of a run of `files` files and prints the figures.
+void MeasureRun(int files) {
     const int rounds = 3;
     morvane::Session session;
     const morvane::RunResult result = FolderRunResult(files);
-    std::printf("%d files, %zu detail lines\n", files, result.details.Lines().size());
+    const std::size_t lines = result.details.Lines().size();
+    // The window chooses its view by the number of lines, not of files.
+    const bool large = lines > morvane::ErgebnisForm::kLargeDetailLines;
+    std::printf("%d files, %zu detail lines, in the %s\n", files, lines, large ? "list" : "edit box");
 
     double bestOpen = 1e9, bestExpand = 1e9, bestScroll = 1e9;
     for (int round = 0; round < rounds; ++round) {
         morvane::ErgebnisForm window(result, session);
-        auto* memo = window.findChild<QAbstractScrollArea*>(
-            files * 8 > int(morvane::ErgebnisForm::kLargeDetailLines) ? "DetailList" : "Memo1");
+        auto* memo = window.findChild<QAbstractScrollArea*>(large ? "DetailList" : "Memo1");
         // Open: from show() until the window has painted once.
         auto start = Clock::now();
         window.show();
@@ -83,5 +89,33 @@
     std::printf("open (show and first paint): %.1f ms\n", bestOpen);
     std::printf("details shown (expand and paint): %.1f ms\n", bestExpand);
     std::printf("scroll, per step and paint: %.2f ms\n", bestScroll);
+}
+
+// A number of files as the command line gives it: a whole number, not
+// negative, with nothing before or after it.
+std::optional<int> FilesFromText(std::string_view text) {
+    int files = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc{} || stop != end || files < 0) return std::nullopt;
+    return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // First of all: it takes Qt's own options out of the arguments.
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> files = FilesFromText(argv[i]);
+        if (!files) {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(*files);
+    }
+    if (counts.empty()) counts.push_back(100000);
+    for (const int files : counts) MeasureRun(files);
     return 0;
 }
